When the fuzz target rejects what `check` printed, the failure names only the condition in the source. It does not show the report line that broke it, the text found on standard error, or the counts behind a wrong tally or exit code, so the crashing input has to be run again by hand to learn anything. Worse, a malformed "... and N more" line ends the run with a number-conversion exception instead of a failed check. Failures of these checks should show the offending text and figures, safely for a terminal. What passes today must still pass.

`CheckReport` runs `CheckCommand`, takes both captured streams and judges the report line by line. Each judgement goes through `FUZZ_CHECK`, which prints the source file, the source line and the text of the condition, and then aborts. That is enough for a check about the whole run, such as `!report.empty()`. It is not enough inside a loop, because the condition reads the same for whichever report line breaks it.

Take a definitions file of 6 lines and a report whose third line starts with "VLM-STR.DAT:9: error: ". At present the failure prints `line <= lineCount + (...)` and nothing about 9, 6 or the third line. The captured streams are memory files, so the report was never on the terminal either. Whoever looks at the failure has to rebuild the board files from the fuzz input and run the command again, just to see the sentence that the target already held in `r`.

The check on standard error has the same weakness. `errors.empty()` says that something was written, but not what, although the text sits in a local variable at that point. The checks at the end are similar: when `report.back() == tally` fails, neither the tally that was expected nor the one that was printed appears. When the exit code disagrees, the code and the error count are both missing.

The second problem is a real gap in error handling. The count in a line such as "... and 3 more errors (--all lists them all)" is read with `std::stoll`, which throws when there is no number to read or when the number does not fit. With the line "... and more warnings", `r.find(kind)` answers 7, so the length `at - 8` wraps around and `substr` gives everything from "more warnings" on. `std::stoll` then throws `std::invalid_argument` before `more > 0` is even tested. A count of twenty nines gives `std::out_of_range` in the same way. Both are exactly the malformed output this target exists to catch, yet no failed check is reported for them.

I considered printing the whole report on every failure. A report may hold up to `2 * FindingsListed + 3` lines, which is 43 with the present limit of 20, and the reader would still have to find the bad one. I also considered changing `FUZZ_CHECK` itself, but it lives in a header that other fuzz targets probably share, and most of its uses have no text to show. A macro local to this file, `FUZZ_CHECK_SHOWING`, takes the condition and a detail, prints the same first line as `FUZZ_CHECK` and puts the detail below it.

It has to be a macro rather than a function for two reasons. The condition's text and source position must be those of the call. The detail must also be evaluated only when the check fails: these checks run for every report line of every input, and building a string for each of them would slow the fuzzer for nothing. The condition itself is evaluated once, which matters for `ReportPlace`, since it fills `file`, `line` and `kind`.

The detail for a report line comes from `LineDetail`, which gives the line's number counted from 1, the number of lines in the report and the line itself. One of the checks that can fail is `PrintableUtf8(r)`, so the line may hold an escape sequence or a NUL byte. I therefore pass it through `QuoteName`, which writes control bytes and invalid UTF-8 as escapes. This keeps the terminal safe, and the `%s` in `fprintf` does not stop early at a NUL. The text from standard error is quoted the same way, so several lines of it come out as one.

Two checks compare the line with something that it does not contain, so they need a little more. The bound on `line` adds how many lines the definitions file has. In the example above, the failure then shows "report line 3", the full sentence with its 9, and "the file has 6 lines". The ordering check adds what came before: either the last numbered line, or the fact that a whole-file finding had already been seen. Those are the two ways in which that condition fails.

For the count I use `std::from_chars`. It does not throw, and it leaves its target untouched when there are no digits or when the value is out of range, so `more` starts at 0 and stays there in both cases. The check asks that the parse reaches the end of the span and that `more > 0`. The end of the span is the larger of `at` and 8, so "... and more warnings" gives an empty span instead of a wrapped length. That line now fails a named check, and the line is shown. For "... and 3 more errors" the span is just "3", and `more` is 3 as before.

`std::stoll` also tolerates a leading blank or a plus sign, which `std::from_chars` does not. This makes no difference to what is accepted, because the next check already compares the line with one rebuilt from `std::to_string(more)`. A line with " 3" or "+3" failed there before, and now it fails one check earlier.

At the end of the function, five checks depend on the same handful of figures: the errors and warnings counted, how many of each were listed, the exit code and the last line. A small lambda, `counts`, describes them all, and each of the five uses it. A report that ends in "2 errors, 0 warnings" after three error lines then shows "counted 3 errors (3 listed)" above the quoted tally, so the disagreement can be read directly.

No condition is loosened, so a replay of the existing corpus should pass exactly as it does now, and that is the first thing to confirm. The failure text needs a check by hand, because a fuzz target has no natural test for its own aborts. Feeding `CheckReport` a deliberately damaged report should do: one with a line number past the end, one with "... and more warnings", and one with an escape byte in a line. Each should abort with the condition, the line's position in the report and the line in quoted or plain form, and none should end in an uncaught exception.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -135,16 +138,34 @@
   return take(": ");
 }
 
+// FUZZ_CHECK for what check wrote: a failure also prints detail, a std::string that is
+// built only then.
+#define FUZZ_CHECK_SHOWING(cond, detail)                                                    \
+  do {                                                                                      \
+    if (!(cond)) {                                                                          \
+      std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n%s\n", __FILE__, __LINE__, #cond, \
+                   (detail).c_str());                                                       \
+      std::abort();                                                                         \
+    }                                                                                       \
+  } while (0)
+
+// Line k of the report (shown counted from 1) for a failed check; quoted as QuoteName
+// does, since a line that fails may hold any byte.
+std::string LineDetail(const std::vector<std::string>& report, size_t k) {
+  return "  report line " + std::to_string(k + 1) + " of " + std::to_string(report.size()) + ": " +
+         QuoteName(report[k]);
+}
+
 void CheckReport(size_t lineCount) {
   char name[] = "check";
   char* argv[] = {name, nullptr};
   const int code = CheckCommand(1, argv);
   const std::string errors = TakeCaptured(Err);
-  FUZZ_CHECK(errors.empty());
+  FUZZ_CHECK_SHOWING(errors.empty(), "  standard error: " + QuoteName(errors));
   const std::vector<std::string> report = SplitOutputLines(TakeCaptured(Out));
   FUZZ_CHECK(!report.empty());
   // At most FindingsListed of each kind, a line for each kind's rest, the tally.
-  FUZZ_CHECK(report.size() <= 2 * FindingsListed + 3);
+  FUZZ_CHECK_SHOWING(report.size() <= 2 * FindingsListed + 3, LineDetail(report, report.size() - 1));
 
   long long errorCount = 0, warningCount = 0;
   size_t lastDefsLine = 0;
@@ -156,33 +177,41 @@
     const std::string& r = report[end - 1];
     const size_t at = r.find(kind);
     if (r.rfind("... and ", 0) != 0 || at == std::string::npos) continue;
-    const long long more = std::stoll(r.substr(8, at - 8));
-    FUZZ_CHECK(more > 0);
-    FUZZ_CHECK(r == "... and " + std::to_string(more) + kind + (more == 1 ? "" : "s") + " (--all lists them all)");
+    // Stays 0 when there is no number, or one too large.
+    long long more = 0;
+    const char* const from = r.data() + 8;
+    const char* const to = r.data() + std::max<size_t>(at, 8);
+    FUZZ_CHECK_SHOWING(std::from_chars(from, to, more).ptr == to && more > 0, LineDetail(report, end - 1));
+    FUZZ_CHECK_SHOWING(
+        r == "... and " + std::to_string(more) + kind + (more == 1 ? "" : "s") + " (--all lists them all)",
+        LineDetail(report, end - 1));
     (kind[6] == 'e' ? errorCount : warningCount) += more;
     --end;
   }
   long long errorsListed = 0, warningsListed = 0;
   for (size_t k = 0; k < end; ++k) {
     const std::string& r = report[k];
-    FUZZ_CHECK(PrintableUtf8(r));
-    FUZZ_CHECK(r.size() < 1024);
+    FUZZ_CHECK_SHOWING(PrintableUtf8(r), LineDetail(report, k));
+    FUZZ_CHECK_SHOWING(r.size() < 1024, LineDetail(report, k));
     std::string file;
     size_t line = 0, kind = 0;
-    FUZZ_CHECK(ReportPlace(r, file, line, kind));
+    FUZZ_CHECK_SHOWING(ReportPlace(r, file, line, kind), LineDetail(report, k));
     // An end-of-file mark may stand at the start of the line after the last.
-    FUZZ_CHECK(line <= lineCount + (r.find(": warning: an end-of-file mark ") != std::string::npos));
+    FUZZ_CHECK_SHOWING(line <= lineCount + (r.find(": warning: an end-of-file mark ") != std::string::npos),
+                       LineDetail(report, k) + "\n  the file has " + std::to_string(lineCount) + " lines");
     if (file == DefinitionsFileName) {
       // In line order, what concerns the whole file after the numbered lines.
       if (line == 0) wholeFileSeen = true;
-      FUZZ_CHECK(line == 0 || (!wholeFileSeen && line >= lastDefsLine));
+      FUZZ_CHECK_SHOWING(line == 0 || (!wholeFileSeen && line >= lastDefsLine),
+                         LineDetail(report, k) + "\n  it follows a finding about " +
+                             (wholeFileSeen ? "the whole file" : "line " + std::to_string(lastDefsLine)));
       if (line) lastDefsLine = line;
     } else {
-      FUZZ_CHECK(line == 0);
+      FUZZ_CHECK_SHOWING(line == 0, LineDetail(report, k));
     }
     const bool isError = r.compare(kind, 7, "error: ") == 0;
     const bool isWarning = r.compare(kind, 9, "warning: ") == 0;
-    FUZZ_CHECK(isError != isWarning);
+    FUZZ_CHECK_SHOWING(isError != isWarning, LineDetail(report, k));
     (isError ? errorCount : warningCount)++;
     (isError ? errorsListed : warningsListed)++;
     // A numbered line about item N is one of its three lines.
@@ -192,20 +221,28 @@
         for (size_t j = i + 5; j < r.size() && r[j] >= '0' && r[j] <= '9' && item < 100000000; ++j)
           item = item * 10 + (r[j] - '0');
         if (item == 0) continue;
-        FUZZ_CHECK(line + 2 >= 3 * item && line <= 3 * item);
+        FUZZ_CHECK_SHOWING(line + 2 >= 3 * item && line <= 3 * item, LineDetail(report, k));
         break;
       }
     }
   }
-  FUZZ_CHECK(errorsListed <= static_cast<long long>(FindingsListed) &&
-             warningsListed <= static_cast<long long>(FindingsListed));
+  // What the checks below compare, for one that fails.
+  auto counts = [&] {
+    return "  counted " + std::to_string(errorCount) + " errors (" + std::to_string(errorsListed) + " listed), " +
+           std::to_string(warningCount) + " warnings (" + std::to_string(warningsListed) + " listed); exit code " +
+           std::to_string(code) + "\n" + LineDetail(report, report.size() - 1);
+  };
+  FUZZ_CHECK_SHOWING(errorsListed <= static_cast<long long>(FindingsListed) &&
+                         warningsListed <= static_cast<long long>(FindingsListed),
+                     counts());
   // Some left unlisted only once FindingsListed are.
-  FUZZ_CHECK(errorCount == errorsListed || errorsListed == static_cast<long long>(FindingsListed));
-  FUZZ_CHECK(warningCount == warningsListed || warningsListed == static_cast<long long>(FindingsListed));
+  FUZZ_CHECK_SHOWING(errorCount == errorsListed || errorsListed == static_cast<long long>(FindingsListed), counts());
+  FUZZ_CHECK_SHOWING(warningCount == warningsListed || warningsListed == static_cast<long long>(FindingsListed),
+                     counts());
   const std::string tally = std::to_string(errorCount) + (errorCount == 1 ? " error, " : " errors, ") +
                             std::to_string(warningCount) + (warningCount == 1 ? " warning" : " warnings");
-  FUZZ_CHECK(report.back() == tally);
-  FUZZ_CHECK(code == (errorCount ? ExitFound : ExitOk));
+  FUZZ_CHECK_SHOWING(report.back() == tally, counts());
+  FUZZ_CHECK_SHOWING(code == (errorCount ? ExitFound : ExitOk), counts());
 }
 
 }  // namespace
